The failed-save tests check the screen by the number of keys typed so far, such as 3, 9 or 4 plus the length of the typed name. A reader has to count through the key script to learn which moment a check looks at, and a key added to a script silently moves the later checks to the wrong screen. Each of these screen checks should say in words which step it looks at, and should stay on that step when keys are added elsewhere. The keys typed, the screens examined and the expected texts stay the same.

The tests in this file drive a Scenario with a chain of scripted keys and then read row 1 of the screen through at_key(n), where n is the number of scripted keys typed before that moment. The number stands far from the key it refers to. In KeepsTheOldFileAndTheChangeUntilASaveSucceeds, at_key(3) means the screen after start(), F0 and the first F12, and at_key(5) means the screen after the second F12. Nothing in the check says so, and start() has to be counted as one key, because it types the RETURN for the drive prompt.

This is fragile as well as hard to read. If someone puts one more key before the first F12 in that test, at_key(3) becomes the screen just before the save, and the check for " Error Writing QV.EXE" looks at the wrong moment. The failure then looks like a missing message, although only the index is stale. Each index behind the inserted key needs the same correction by hand.

Scenario already has the better tool. Its mark(name) names the moment at which the program asks for the next key, and at(name) gives the screen at that checkpoint after run(). The comment on at_key even says that checkpoints read better and survive an added key. I therefore put a mark directly behind the key whose effect is checked, and I read the screen by that name. Named constants for the indexes would give the numbers words, but they would still have to be recounted after every change to a script, so they solve only half of the problem.

The clearest example is IsRefusedAndWritesNothing. Its index is 4 + std::string(c.typed).size(), because the typed name is part of the script. For a typed name of QV.EXE, which has six characters, this gives 10: start(), F0, F1, the six characters and the first RETURN. For LINK.SAV, with eight characters, it gives 12. With a mark named "save refused" behind that first RETURN, the checkpoint has the same 10 or 12 keys before it, and the test no longer does the arithmetic. The expected text remains "Error Saving Flags".

The test for the read-only folder gains the most. It looks at keys 4, 6, 8 and 11 inside one long boolean expression, and all that comes back to the parent is whether the child's result is 0. A stale index there would be tedious to trace. Two trailing comments in its script name the messages that two of the steps produce, which is what a mark does in code. I replace those comments with the marks "flags save failed" and "executable save failed", and I add "executable saved" and "flags saved" for the two successful saves. The marks are set before run_without_root is called, so the child process has them too.

The position of each mark matters, because a mark one key too late would show a different screen. In LeavesNoHalfFileUntilASaveSucceeds the message belongs behind the first RETURN, so four keys come before "save failed". The fifth key, another RETURN, follows the mark. The second checkpoint comes after that RETURN, the free entry, F0, F1 and one more RETURN, which makes nine keys, the same number as in at_key(9).

A name may be given only once in a scenario. Each test builds its own Scenario, so "save failed" and "saved" can serve in two tests without a clash. Within the read-only folder test both kinds of save fail and later succeed, so its names have to say which file is meant. I split some of the key chains into separate statements so that the marks stand out, but the keys and their order do not change.

No new test is needed, since the existing checks pin down the behaviour and none of them becomes looser. What has to hold is that each checkpoint has as many keys before it as the index it replaces: 3 and 5, 4 and 9, 4, 6, 8 and 11, and 4 plus the length of the typed name. I have counted each of these against the scripts, and they agree.

@@ -196,14 +196,16 @@
   const std::function<void()> end = [&fault] { fault.end(); };
   const auto entries = with_end_fault(
       {{0, [](Session& session) { return std::make_unique<Poke>(session); }}}, s, end, at_end);
-  s.start().key(key::f(0)).key(key::f(12)).key(key::f(free_entry)).key(key::f(12)).key(key::ret);
+  s.start().key(key::f(0)).key(key::f(12)).mark("save failed");
+  s.key(key::f(free_entry));
+  s.key(key::f(12)).mark("saved").key(key::ret);
   EXPECT_EQ(s.run(entries), exit_status::normal);
 
-  EXPECT_EQ(s.at_key(3).row_trimmed(1), " Error Writing QV.EXE");
+  EXPECT_EQ(s.at("save failed").row_trimmed(1), " Error Writing QV.EXE");
   EXPECT_TRUE(at_end.executable == s.original());
   EXPECT_EQ(at_end.names, std::set<std::string>{"QV.EXE"});
   EXPECT_TRUE(at_end.config_modified);
-  EXPECT_EQ(s.at_key(5).row_trimmed(1),
+  EXPECT_EQ(s.at("saved").row_trimmed(1),
             "                        Quorvel Version 2.03 Configuration");
   EXPECT_EQ(s.device().output_text().find(test::exit_question), std::string::npos);
   EXPECT_TRUE(s.read_file("QV.EXE") == saved_with_poke(s));
@@ -237,16 +239,17 @@
   const std::function<void()> end = [&fault] { fault.end(); };
   const auto list = editor_list();
   const auto entries = with_end_fault({list.begin(), list.end()}, s, end, at_end);
-  s.start().key(key::f(0)).key(key::f(1)).key(key::ret).key(key::ret);
-  s.key(key::f(free_entry)).key(key::f(0)).key(key::f(1)).key(key::ret).key(key::ret).key(key::ret);
+  s.start().key(key::f(0)).key(key::f(1)).key(key::ret).mark("save failed").key(key::ret);
+  s.key(key::f(free_entry));
+  s.key(key::f(0)).key(key::f(1)).key(key::ret).mark("saved").key(key::ret).key(key::ret);
   EXPECT_EQ(s.run(entries), exit_status::normal);
 
-  EXPECT_EQ(s.at_key(4).row_trimmed(1), "Error Saving Flags");
+  EXPECT_EQ(s.at("save failed").row_trimmed(1), "Error Saving Flags");
   const std::set<std::string> before = kind == Fault::read_only_file
                                            ? std::set<std::string>{"QV.EXE", "QVFLAGS.SAV"}
                                            : std::set<std::string>{"QV.EXE"};
   EXPECT_EQ(at_end.names, before);
-  EXPECT_EQ(s.at_key(9).row_trimmed(1), "F0    Change Flags");
+  EXPECT_EQ(s.at("saved").row_trimmed(1), "F0    Change Flags");
   const Bytes saved = s.read_file("QVFLAGS.SAV");
   const Bytes exe = s.read_file("QV.EXE");
   const std::size_t block = test::edat_file_index(s.options(), 0x3D);
@@ -283,18 +286,20 @@
   };
   const auto list = editor_list();
   const auto entries = with_end_fault({list.begin(), list.end()}, s, end, at_end);
-  s.start().key(key::f(0)).key(key::f(1)).key(key::ret).key(key::ret);  // Error Saving Flags
-  s.key(key::f(12));                                                    // Error Writing QV.EXE
-  s.key(key::f(free_entry)).key(key::f(12));
-  s.key(key::f(0)).key(key::f(1)).key(key::ret).key(key::ret).key(key::ret);
+  s.start();
+  s.key(key::f(0)).key(key::f(1)).key(key::ret).mark("flags save failed").key(key::ret);
+  s.key(key::f(12)).mark("executable save failed");
+  s.key(key::f(free_entry));
+  s.key(key::f(12)).mark("executable saved");
+  s.key(key::f(0)).key(key::f(1)).key(key::ret).mark("flags saved").key(key::ret).key(key::ret);
   const auto failures = test::run_without_root([&] {
     const bool ran = s.run(entries) == exit_status::normal;
-    return ran && s.at_key(4).row_trimmed(1) == "Error Saving Flags" &&
-           s.at_key(6).row_trimmed(1) == " Error Writing QV.EXE" &&
+    return ran && s.at("flags save failed").row_trimmed(1) == "Error Saving Flags" &&
+           s.at("executable save failed").row_trimmed(1) == " Error Writing QV.EXE" &&
            at_end.executable == s.original() && at_end.names == std::set<std::string>{"QV.EXE"} &&
-           s.at_key(8).row_trimmed(1) ==
+           s.at("executable saved").row_trimmed(1) ==
                "                        Quorvel Version 2.03 Configuration" &&
-           s.at_key(11).row_trimmed(1) == "F0    Change Flags";
+           s.at("flags saved").row_trimmed(1) == "F0    Change Flags";
   });
   ASSERT_TRUE(failures.has_value());
   EXPECT_EQ(*failures, 0);
@@ -321,9 +326,10 @@
   const std::string link = std::string(c.link);
   if (link == "symbolic") fs::create_symlink("QV.EXE", s.folder() / "LINK.SAV");
   if (link == "hard") fs::create_hard_link(s.folder() / "QV.EXE", s.folder() / "LINK.SAV");
-  s.start().key(key::f(0)).key(key::f(1)).keys(c.typed).key(key::ret).key(key::ret).key(key::ret);
+  s.start().key(key::f(0)).key(key::f(1)).keys(c.typed).key(key::ret).mark("save refused");
+  s.key(key::ret).key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
-  EXPECT_EQ(s.at_key(4 + std::string(c.typed).size()).row_trimmed(1), "Error Saving Flags");
+  EXPECT_EQ(s.at("save refused").row_trimmed(1), "Error Saving Flags");
   EXPECT_TRUE(s.read_file("QV.EXE") == s.original());
   EXPECT_EQ(names_in(s.folder()).size(), link.empty() ? 1U : 2U);
 }
